The comparison of the WAVE reader with ffmpeg's decode runs at one sampling rate, 44,100 Hz, so a reader that assumed this rate would still pass it. The comparison also has no mono file. Please let the cases of the ffmpeg comparison choose their sampling rate, and cover mono as well as lower and higher rates. Also check one-second files at several rates: the rate, length, bit rate, video frame count and samples reported should all follow the file's format record. The reads should stay a sensible share of the tone at each rate.

WaveAgainstFfmpegTest makes a tone, has ffmpeg decode it for the reference, and compares the reader's output with that reference. Codec, channel count, raw format and bit width come from FfmpegWaveCase, but the sampling rate does not. It is written as 44100 in the MakeTone call, again in the check of GetSamplesPerSec, and a third time in the expected bit rate. All four rows of kFfmpegWaves therefore run at the same rate.

This leaves a real gap. If the reader returned 44,100 whatever the format record says, or derived its bit rate from that number, the comparison would still pass. The rate also matters beyond reporting. The reader's header says its cache holds at least one second, so the number of frames in a cached second depends on the rate, and a comparison at one rate exercises only one such size. The rows also stop at two and six channels, which means that a 16-bit frame of 2 bytes is not compared with ffmpeg at all.

The natural solution is to make the rate a field of the case, next to channels, because MakeTone already takes the rate just before the channel count. The table stays the one description of what is compared, and a further rate costs one row. Looping over rates inside the test body would also work, but gtest would then report one name for several files, while the table gives each combination its own test name. I keep the four existing rows at 44,100 Hz, so the files they describe do not change.

For the new rows I take 16-bit mono at 8,000 Hz, 16-bit stereo at 48,000 Hz, 32-bit float mono at 22,050 Hz and 24-bit stereo at 96,000 Hz. The codecs and raw formats are those already in the table, so no new sample format is introduced. The resulting frames are 2, 4, 4 and 6 bytes wide. Two of the rows are mono, one integer and one float, so the single-channel case does not depend on one sample type.

The size of the random reads has to move with the rate too. Today a count is 1 plus a draw below 70,000, which suits a tone of about 145,530 frames. At 8,000 Hz the same 3.3 seconds are only 26,400 frames, so well over half of the possible counts would be longer than the whole file, and few reads would be filled completely. At 96,000 Hz the opposite happens: the tone has 316,800 frames, and no read could reach even one second.

I therefore express the longest read as a share of a second, namely 1.6 seconds, computed as rate * 8 / 5. At 44,100 Hz that gives 70,560, close to the present limit. At 8,000 Hz it gives 12,800, and at 96,000 Hz 153,600. The tone is always about twice as long as the longest read, so both full reads and reads past the end remain likely. The seed stays 7, but the counts drawn for the existing rows do change, because the modulus differs. That is harmless, since the checks hold for any position and count rather than for particular ones.

The 8,000 Hz mono file shows the difference well. With the present expressions its bit rate would be expected as 44,100 * 2 * 8 = 705,600, which is wrong for that file, and GetSamplesPerSec would be compared with 44100. With the rate taken from the case, the test expects 8000 and 8,000 * 2 * 8 = 128,000. For the existing Pcm16 row the expectations remain 44100 and 44,100 * 4 * 8 = 1,411,200. The 24-bit row at 96,000 Hz expects 4,608,000, which fits easily in an INT.

The ffmpeg comparison does not look at the length in video frames, and its files depend on what the tool writes. I also want a test whose format record is under the test's own control. For 8,000, 22,050, 44,100 and 96,000 Hz it writes exactly one second of 16-bit stereo, so the number of sample frames equals the rate. GetAudioLength and GetSamplesPerSec must then both return that number, GetAvgBytesPerSec must return four times as much, and the bit rate 32 times as much.

The video frame count is the most telling check in that test. An audio file gets a placeholder video stream at 29.97 frames per second that is at least as long as the audio, so one second takes 30 frames at any sampling rate. If the count were worked out with a fixed 48,000 Hz instead, the file with 96,000 sample frames would look two seconds long and give 60 frames, while the one with 8,000 would give 5. One second is 29.97 video frames, which gives 30 whether it is rounded up or to the nearest whole number, so the expected 30 does not depend on which of the two is used.

The same test reads the whole second at once and compares every byte with the ramp. It then asks for two frames from the last position and expects S_FALSE with one frame delivered. Together these show that the end of the audio lies at the right frame for each rate, and not only that the reported length is right. A read of exactly the whole file must return S_OK, because it is filled completely.

I considered asserting exactly which frames the cache holds at the new rates, by overwriting the file and reading again. The header promises at least one second but sets no upper limit, so a test of where the cache ends at 8,000 or 96,000 Hz would fix a detail that is probably left open on purpose. Comparing the delivered samples at different rates covers what a caller depends on, and it leaves the cache free to hold more.

One assumption remains: MakeTone and FfmpegPcm have to work at these rates. MakeTone takes the rate as a parameter, and FfmpegPcm takes none, so it probably decodes at the file's own rate. Should it resample after all, the comparison of length * blockAlign with the reference size would fail straight away for the new rows. No other file needs to change, since the reader's interface and the fixtures already offer everything these checks use.

@@ -55,17 +55,24 @@
 struct FfmpegWaveCase {
   const char* name;
   const char* codec;
+  int rate;  // in Hz
   int channels;
   const char* pcmFormat;
   INT bits;
 };
 
 const FfmpegWaveCase kFfmpegWaves[] = {
-    {"Pcm16", "pcm_s16le", 2, "s16le", 16},
+    {"Pcm16", "pcm_s16le", 44100, 2, "s16le", 16},
     // ffmpeg writes these with the extensible record: PCM and float sub-formats.
-    {"ExtensiblePcm24", "pcm_s24le", 2, "s24le", 24},
-    {"ExtensibleFloat", "pcm_f32le", 2, "f32le", 32},
-    {"ExtensibleSixChannels", "pcm_s16le", 6, "s16le", 16},
+    {"ExtensiblePcm24", "pcm_s24le", 44100, 2, "s24le", 24},
+    {"ExtensibleFloat", "pcm_f32le", 44100, 2, "f32le", 32},
+    {"ExtensibleSixChannels", "pcm_s16le", 44100, 6, "s16le", 16},
+    // Other rates, two of them in mono. The read cache is measured in seconds, so its size in frames
+    // differs from one rate to the next.
+    {"Pcm16Mono8000Hz", "pcm_s16le", 8000, 1, "s16le", 16},
+    {"Pcm16Stereo48000Hz", "pcm_s16le", 48000, 2, "s16le", 16},
+    {"FloatMono22050Hz", "pcm_f32le", 22050, 1, "f32le", 32},
+    {"Pcm24Stereo96000Hz", "pcm_s24le", 96000, 2, "s24le", 24},
 };
 
 class WaveAgainstFfmpegTest : public testing::TestWithParam<FfmpegWaveCase> {};
@@ -76,16 +83,19 @@
 TEST_P(WaveAgainstFfmpegTest, RandomReadsEqualFfmpegsSamples) {
   TemporaryFolder folder;
   const auto file = folder.File("tone.wav");
-  // 3.3 seconds at 44,100 Hz are about 145,530 frames, so reads of up to 70,000 frames from random
-  // positions cover both full reads and reads that run over the end.
-  ASSERT_TRUE(MakeTone(file, 3.3, 44100, GetParam().channels, {"-c:a", GetParam().codec}));
+  const int rate = GetParam().rate;
+  // The tone lasts 3.3 seconds and a read at most 1.6, so reads from random positions cover both
+  // full reads and reads that run over the end at every rate. At 44,100 Hz these are about 145,530
+  // frames and reads of up to 70,560; at 8,000 Hz, 26,400 frames and reads of up to 12,800.
+  const auto longestRead = static_cast<std::uint32_t>(rate) * 8 / 5;
+  ASSERT_TRUE(MakeTone(file, 3.3, rate, GetParam().channels, {"-c:a", GetParam().codec}));
   const Bytes reference = FfmpegPcm(file, GetParam().pcmFormat);
   ASSERT_FALSE(reference.empty());
   const auto opened = OpenWave(file);
   ASSERT_EQ(opened.result, S_OK);
   ComPtr<IRovaAudioInfo> info;
   ASSERT_EQ(opened.reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(info->GetSamplesPerSec(), 44100);
+  EXPECT_EQ(info->GetSamplesPerSec(), rate);
   EXPECT_EQ(info->GetBitsPerSample(), GetParam().bits);
   EXPECT_EQ(info->GetChannels(), GetParam().channels);
   const INT blockAlign = info->GetBlockAlign();
@@ -97,9 +107,10 @@
   ComPtr<IRovaAudioStreamInfo> stream;
   ASSERT_EQ(opened.reader->GetAudioStreamInfo(stream.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(stream->GetFormatCode(), static_cast<INT>(RovaAudio_Pcm));
-  // The bit rate follows from the frame size: 16-bit stereo gives 44,100 * 4 * 8 = 1,411,200, and
-  // six channels give 44,100 * 12 * 8 = 4,233,600.
-  EXPECT_EQ(stream->GetBitrate(), 44100 * blockAlign * 8);
+  // The bit rate follows from the sampling rate and the frame size: 16-bit stereo at 44,100 Hz gives
+  // 44,100 * 4 * 8 = 1,411,200, six channels give 44,100 * 12 * 8 = 4,233,600, and 16-bit mono at
+  // 8,000 Hz gives 8,000 * 2 * 8 = 128,000.
+  EXPECT_EQ(stream->GetBitrate(), rate * blockAlign * 8);
 
   // The fixed seed gives the same sequence of reads on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -107,7 +118,7 @@
     // The position stays below length, so each read has at least one frame to deliver. The reads
     // past the end are covered by a separate test.
     const INT64 position = static_cast<INT64>(random() % static_cast<std::uint32_t>(length));
-    const INT count = 1 + static_cast<INT>(random() % 70000);
+    const INT count = 1 + static_cast<INT>(random() % longestRead);
     // The direction may change what the reader caches, but not what it delivers, so the same
     // checks apply to both values.
     const auto backwards = static_cast<INT>(random() % 2);
@@ -281,6 +292,44 @@
   EXPECT_EQ(read.delivered, 1);
 }
 
+// Each file holds one second, so its number of sample frames equals its rate. Everything counted in
+// samples must follow the rate in the format record, while the length in video frames stays the same.
+TEST(WaveReaderTest, OneSecondFilesFollowTheRateOfTheirFormatRecord) {
+  TemporaryFolder folder;
+  for (const int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto file = folder.File("rate" + std::to_string(rate) + ".wav");
+    const Bytes samples = Ramp16(rate, 2);
+    const Bytes format = FormatRecord(1, 2, static_cast<std::uint32_t>(rate), 16);
+    WriteBytes(file, RiffWaveWriter().Chunk("fmt ", format).Chunk("data", samples).Finish());
+    const auto opened = OpenWave(file);
+    ASSERT_EQ(opened.result, S_OK);
+    ComPtr<IRovaAudioInfo> info;
+    ASSERT_EQ(opened.reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(info->GetSamplesPerSec(), rate);
+    EXPECT_EQ(info->GetAvgBytesPerSec(), rate * 4);
+    ComPtr<IRovaAudioStreamInfo> stream;
+    ASSERT_EQ(opened.reader->GetAudioStreamInfo(stream.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(stream->GetBitrate(), rate * 4 * 8);
+    INT64 length = 0;
+    ASSERT_EQ(opened.reader->GetAudioLength(&length), S_OK);
+    EXPECT_EQ(length, rate);
+    // One second is 29.97 frames of the placeholder video, which must cover the audio. A count made
+    // with a fixed 48,000 Hz would give 60 frames for the file at 96,000 Hz.
+    INT frames = 0;
+    ASSERT_EQ(opened.reader->GetTotalFrames(&frames), S_OK);
+    EXPECT_EQ(frames, 30);
+    const AudioRead all = ReadAudio(opened.reader.Get(), 0, rate, 4);
+    EXPECT_EQ(all.result, S_OK);
+    EXPECT_EQ(all.delivered, rate);
+    EXPECT_EQ(all.bytes, samples);
+    // The audio ends with the frame before position rate, so one of these two is delivered.
+    const AudioRead last = ReadAudio(opened.reader.Get(), rate - 1, 2, 4);
+    EXPECT_EQ(last.result, S_FALSE);
+    EXPECT_EQ(last.delivered, 1);
+  }
+}
+
 TEST(WaveReaderTest, AudioFormatAndStreamOfAStereoFile) {
   TemporaryFolder folder;
   const auto file = folder.File("stereo.wav");
